The export cancellation test says runExport checks the cancel flag between files, but its contract is between photos, and a photo is never split. Correct that claim, and cover a cancel that arrives mid-photo: a JPEG must not reach the target without its RAW companion.

The comment above the cancellation test states that runExport checks the flag between files, and the test name repeats it. The declaration of runExport promises something else: `cancelled` is looked at between photos, photos already done stay done, and a photo is never split by a cancel. The two readings agree here only because the test expects one written file after `done == 1`, so the first photo evidently travels without a companion. An implementation that stopped between a JPEG and its CR3 would satisfy `result.written.size()` equal to 1 just as well.

I correct the wording and the name of the existing test and keep its scenario and both expectations. Raising the flag from the progress callback cannot expose a split, even with companions present, because progress is reported after each photo, when the whole group has already been handled. The flag has to go up while a photo is in progress. `FileTransfer::Faults` offers the `copied` hook for this: it runs once a copy's content is complete and before the copy is placed. Setting the flag there is deterministic, whereas a second thread would have to race the copy.

The new case has two photos, A.JPG and B.JPG, each with a CR3 of the same base name. The hook sets `cancelled` during the first copy of A's group. Under the documented contract the target ends up with A.CR3 and A.JPG, `result.photos` is 1, and nothing of B arrives. If the flag were checked between files, only the first file of A's group would be there, and the name list would fail. With the existing scenario, that same faulty behaviour still gives the one file it expects.

The hook is global state, so I reset it with an empty `Faults` straight after runExport returns and before any expectation, so that later tests copy without it. Comparing the exact names in the target also catches a leftover partial file, since `fileNames` includes hidden entries. The hook runs again for the companion, which is harmless because it only stores true once more.

@@ -195,9 +195,9 @@
     EXPECT_EQ(fileNames(src.path()), QStringList{"LOST.CR3"});
 }
 
-// The progress callback raises the flag after the first file. runExport checks the flag between
-// files, so exactly one file is written.
-TEST(ExportRunTest, StopsBetweenFilesWhenCancelled) {
+// The progress callback raises the flag after the first photo. runExport checks the flag between
+// photos, and these have no companions, so exactly one file is written.
+TEST(ExportRunTest, StopsBetweenPhotosWhenCancelled) {
     QTemporaryDir src, dst;
     ExportRequest request;
     request.folder = dst.path();
@@ -211,3 +211,24 @@
     EXPECT_EQ(result.written.size(), 1);
     EXPECT_EQ(fileNames(dst.path()).size(), 1);
 }
+
+// The flag goes up during the first copy of A's group, before that file has its name. The rest of
+// the group still arrives, and B is not started.
+TEST(ExportRunTest, ACancelDuringAPhotoDoesNotSplitItFromItsCompanion) {
+    QTemporaryDir src, dst;
+    ExportRequest request;
+    request.folder = dst.path();
+    for (const char* base : {"A", "B"}) {
+        const QString photo = writeFile(src.filePath(QString(base) + ".JPG"), "jpeg");
+        writeFile(src.filePath(QString(base) + ".CR3"), "raw");
+        request.photos.push_back({QUuid::createUuid(), QFile::encodeName(photo)});
+    }
+    std::atomic<bool> cancelled{false};
+    FileTransfer::Faults faults;
+    faults.copied = [&](const QByteArray&, const QByteArray&) { cancelled = true; };
+    FileTransfer::setFaults(faults);
+    const ExportResult result = runExport(request, &cancelled);
+    FileTransfer::setFaults({});
+    EXPECT_EQ(result.photos, 1);
+    EXPECT_EQ(fileNames(dst.path()), (QStringList{"A.CR3", "A.JPG"}));
+}
